Clearing a bitmap asks more of the caller than it should. A gray or one-bit bitmap uses a single component, yet the colour passed in must still have three readable bytes. A caller that only wants an empty page must also know which bytes mean white in the bitmap's mode: 255 in gray and RGB, 0 in the ink modes. `clear` and `clearWhenTouched` should read just the components the mode uses, and should accept a null colour as a request for blank paper. Results for colours that callers pass today must stay the same.

`clear` and `clearWhenTouched` both get their pixel bytes from `clearedRow`, so whatever that helper demands of its colour argument, both entry points demand too. At present it demands two things that have little to do with clearing: a colour longer than some modes need, and knowledge of which bytes stand for white in the mode at hand.

The first demand comes from `gray3`. It compares `color[0]`, `color[1]` and `color[2]` before the switch over the mode, so all three bytes have to be readable whatever the bitmap is. The comment above it says so openly: even a gray colour must come with three readable bytes. For `dadazuModeMono1` and `dadazuModeMono8` the answer is then ignored, because those cases look at `color[0]` alone.

The second demand comes from there being no way to say "blank". A caller wanting white has to supply 255 in the gray and RGB modes, but 0 for each ink in `dadazuModeCMYK8` and `dadazuModeDeviceN8`. Code that is handed a bitmap of any mode therefore has to branch on the mode just to empty it, although `clearedRow` already branches on the mode itself. Getting it wrong is easy: four bytes of 255 in CMYK mean full ink, not paper.

I want null to carry the meaning "blank paper". That fits the conventions of this class, where null screen parameters give the default screen and a null soft mask removes the mask. It also needs no new entry point, since the parameter is already a pointer and the signatures stay as they are. No existing use of null with pixel data loses its meaning, because `clearedRow` currently dereferences the pointer at once.

The cheapest fix for the gray case would be to move the `gray3` comparison into the RGB and CMYK cases. That solves the short colour but does nothing for null, which would then need its own test in each case of the switch. I prefer to settle the colour once, before the layout work starts: a small array holds the components that count for the mode, and the rest of `clearedRow` reads from that array instead of the caller's memory.

Settling it takes two facts about a mode. One is the number of components that decide its pixel: one for the gray modes, three for RGB8, BGR8 and XBGR8, four for CMYK8 and eight for DeviceN8. XBGR8 counts as three because its fourth byte is always written as 255 and never comes from the colour. The other fact is the byte of blank paper, 255 or 0. Each goes into a short helper with a switch in the same style as the existing one.

With those, `clearColorFor` starts from an array of zeros and either copies the caller's leading components or fills the same number with the blank byte. Components beyond the count stay 0. `gray3` can then remain where it is, since every element it compares belongs to the local array. In a gray mode its value means nothing, but only the RGB8/BGR8 case and the CMYK8 case consult it, so that does no harm, and the comment should say this instead of the old warning.

Take a Mono8 bitmap and a colour consisting of the single byte 200. The present lines compare that byte with the two after it, which the caller never meant to provide, and only then set `pixel[0]` to 200. Under the new lines one component is copied, the array is 200 followed by zeros, `gray3` is false and unused, and the row is filled with 200. The result is the row that a caller passing 200 three times gets today.

Now take a null colour. For CMYK8 the array holds zeros, so all four inks are equal, `bpp` stays 0 and the row is all zeros, which is bare paper. For RGB8 the first three elements are 255, `gray3` is true, and each byte of the row becomes 255, padding included, exactly as for an explicit white. For Mono1 the blank byte has its top bit set, so the row is filled with 0xff. In XBGR8 the pattern path writes four bytes of 255 per pixel.

Colours that callers pass today keep their results. A red of 255, 0, 0 in BGR8 is copied as those three components, fails `gray3`, and is laid out as 0, 0, 255 as before. A CMYK colour keeps its comparison of the third and fourth ink, and a DeviceN8 colour still contributes eight bytes. The conditions, the byte order and the treatment of padding are untouched; only the place the components are read from differs.

Because the local colour becomes a `std::array`, the two `memcpy` calls for CMYK8 and DeviceN8 have to take its `data()`. The DeviceN8 one reads eight bytes, and the array is sized by `dadazuMaxColorComps`, so I want a `static_assert` that this constant is at least 8. The existing `pixel` array already relies on the same fact silently; stating it costs nothing at run time.

The alpha argument stays independent of all this. Blank paper describes the colour only, so a null colour with alpha 0 gives a white page that is fully transparent, and with 255 an opaque one. That matters to the page device, which clears to its paper colour with alpha 0. Choosing an alpha on the caller's behalf would take that choice away, so the comments on the two functions should say that the alpha is still used as given.

The deferred route needs no code of its own. `clearWhenTouched` builds its row with `clearedRow` during the call and hands over the finished vector, so neither a short colour nor a null one has to survive until a row is touched. Without pixel data it falls back to `clear`, which skips the row entirely and never looks at the colour. Null is therefore safe on that path as well.

A test should clear one bitmap of each mode with null and another with the explicit white of that mode, and expect equal pixels, once through `clear` and once through `clearWhenTouched` followed by a full read. A second case should pass a one-byte colour to Mono1 and Mono8 and check the pixels, ideally with the byte at the end of its own allocation so that a memory checker would notice a longer read. A third should confirm that null with two different alpha values fills the alpha plane with each. Saturated colours in RGB8 and BGR8 are worth keeping alongside as a guard on component order.

@@ -3,11 +3,14 @@
  * a chain linked through next with the current state at its head: the setters change that head,
  * saveState puts a copy before it and restoreState drops it. The group backdrop is kept in the
  * object instead, so restoring a state does not bring back an earlier one. Both ways of clearing
- * build their row with clearedRow, which puts the colour into the bitmap's own byte layout.
+ * build their row with clearedRow, which puts the colour into the bitmap's own byte layout. They
+ * read just the components that the bitmap's mode uses, and take a null colour as blank paper, so
+ * that a caller can empty a bitmap without knowing its mode.
  */
 #include "raster/Dadazu.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -176,14 +179,73 @@
 
 namespace {
 
-// One row of a bitmap cleared to the colour, padding included: a single byte where the mode's bytes for the
-// colour are all equal (then the padding takes it too), else the pixel repeated and the padding 0.
-std::vector<unsigned char> clearedRow(const DadazuBitmap &bitmap, DadazuConstColorPtr color)
+// A colour to clear to, in canonical component order. Components that the mode does not use are 0.
+using ClearColor = std::array<unsigned char, dadazuMaxColorComps>;
+
+// A DeviceN8 pixel has four process inks and four spots, the most components of any mode here.
+static_assert(dadazuMaxColorComps >= 8);
+
+// How many leading components of a colour decide a pixel of the mode. XBGR8 counts three, because
+// its fourth byte is always 255 and never comes from the colour.
+size_t clearCompsOf(DadazuColorMode mode)
+{
+    switch (mode) {
+    case dadazuModeMono1:
+    case dadazuModeMono8:
+        return 1;
+    case dadazuModeRGB8:
+    case dadazuModeBGR8:
+    case dadazuModeXBGR8:
+        return 3;
+    case dadazuModeCMYK8:
+        return 4;
+    case dadazuModeDeviceN8:
+        return 8;
+    }
+    return 0;
+}
+
+// The value of every component of blank paper: full light in the gray and RGB modes, no ink in the
+// others.
+unsigned char blankPaperByte(DadazuColorMode mode)
+{
+    switch (mode) {
+    case dadazuModeMono1:
+    case dadazuModeMono8:
+    case dadazuModeRGB8:
+    case dadazuModeBGR8:
+    case dadazuModeXBGR8:
+        return 255;
+    case dadazuModeCMYK8:
+    case dadazuModeDeviceN8:
+        return 0;
+    }
+    return 255;
+}
+
+// The caller's colour, of which only the components the mode uses are read, or blank paper for null.
+ClearColor clearColorFor(DadazuColorMode mode, DadazuConstColorPtr requested)
+{
+    ClearColor color = {};
+    const size_t comps = clearCompsOf(mode);
+    if (requested) {
+        std::copy_n(requested, comps, color.begin());
+    } else {
+        std::fill_n(color.begin(), comps, blankPaperByte(mode));
+    }
+    return color;
+}
+
+// One row of a bitmap cleared to the requested colour (null: blank paper), padding included: a single byte
+// where the mode's bytes for the colour are all equal (then the padding takes it too), else the pixel repeated
+// and the padding 0.
+std::vector<unsigned char> clearedRow(const DadazuBitmap &bitmap, DadazuConstColorPtr requested)
 {
     // The row size may be negative, so its magnitude gives the bytes of a row.
     const size_t rowBytes = static_cast<size_t>(std::abs(bitmap.getRowSize()));
-    // This looks at three components before the mode is considered, so even a gray colour must
-    // come with three readable bytes.
+    const ClearColor color = clearColorFor(bitmap.getMode(), requested);
+    // Meaningful only where the mode uses three components or more. In a gray mode the second and
+    // third are the zeros of ClearColor, and the gray cases below do not ask.
     const bool gray3 = color[0] == color[1] && color[1] == color[2];
     unsigned char pixel[dadazuMaxColorComps] = {};
     int bpp = 0; // 0: every byte is pixel[0]
@@ -221,12 +283,12 @@
         // stand for the pixel.
         if (!gray3 || color[2] != color[3]) {
             bpp = 4;
-            std::memcpy(pixel, color, 4);
+            std::memcpy(pixel, color.data(), 4);
         }
         break;
     case dadazuModeDeviceN8:
         bpp = 8;
-        std::memcpy(pixel, color, 8);
+        std::memcpy(pixel, color.data(), 8);
         break;
     }
     std::vector<unsigned char> row(rowBytes, bpp == 0 ? pixel[0] : 0);
@@ -241,6 +303,9 @@
 
 } // namespace
 
+// The colour needs as many bytes as the mode has components: one for Mono1 and Mono8, three for the
+// RGB modes, four for CMYK8 and eight for DeviceN8. Null clears to blank paper, which is white in
+// every mode. The alpha is used as given in either case, so a blank page may still be transparent.
 void Dadazu::clear(DadazuConstColorPtr color, unsigned char alpha)
 {
     if (bitmap->hasData()) {
@@ -262,6 +327,8 @@
     }
 }
 
+// Takes the same colours as clear, null included. The row is built during the call, so the colour
+// need not outlive it although the rows are written later.
 void Dadazu::clearWhenTouched(DadazuConstColorPtr color, unsigned char alpha)
 {
     if (bitmap->hasData()) {
